The launch tests do needless work while they watch helper processes: counting our child processes reads and splits status text for unrelated entries in /proc, and waiting for a crashed helper runs the message loop for nothing. Make both cheaper, with the same checks and results.

The child count walks every directory in /proc, loads its stat file, cuts out the command name and splits the rest into fields, and only then tests the name. The split is the wasteful part: a stat line has around fifty fields, so each unrelated process costs that many small strings. Directories that are not processes, such as /proc/sys, also cost a failed load. The count probably runs inside a polled condition, so a busy machine may pay this repeatedly.

Two early exits are enough. An entry whose file name is not all digits is not a process and can be skipped before any read. An entry whose command name does not start with namePrefix can be skipped before the split. Take the prefix HarmoluxPluginS and a process 412 with the text "412 (bash) S 1 ...": today all its fields are built and then ignored, whereas afterwards bash fails startsWith and nothing is split. A process named HarmoluxPluginS still reaches the same field comparison. Remembering process ids between calls would save more, but it brings in stale state and id reuse.

The count must not change. /proc/self is skipped now, but it only repeats this process, which is not its own child. I keep the fields[1] comparison as it is, with one reservation: the text after the closing bracket starts with a space, so fromTokens probably yields an empty first token, and fields[1] is then the state letter rather than the parent id. Correcting that would change what the count reports, so it needs its own check against the reaping behaviour.

The crash test waits on hasWorkerEnded, which another process makes true. The test support offers waitUntil for exactly this: it checks every few milliseconds without running the message loop, while pumpUntil is meant for timers and async calls. The link's handlers run on its own threads, so the wait needs no messages. The 60000 ms limit stays, as do the checks after it, including code 2 from waitForReply.

@@ -100,10 +100,19 @@
     const auto self = juce::String ((int) ::getpid());
     for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
     {
+        // Only the directories named by a number are processes; the others have nothing to read.
+        if (! entry.getFileName().containsOnly ("0123456789"))
+            continue;
+
+        // The name rules out nearly every process, so it is tested before the long rest of the
+        // line is split into its fields.
         const auto stat = entry.getChildFile ("stat").loadFileAsString();
         const auto name = stat.fromFirstOccurrenceOf ("(", false, false).upToLastOccurrenceOf (")", false, false);
+        if (! name.startsWith (namePrefix))
+            continue;
+
         const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", {});
-        if (fields.size() > 1 && fields[1] == self && name.startsWith (namePrefix))
+        if (fields.size() > 1 && fields[1] == self)
             ++count;
     }
     return count;
@@ -160,7 +169,8 @@
     EXPECT_FALSE (worker.hasWorkerEnded());
     ASSERT_TRUE (worker.send (scanprotocol::makeRequest ("VST3", fixtureBundle ("Crash Fixture").getFullPathName(), 60000)));
 
-    ASSERT_TRUE (pumpUntil ([&] { return worker.hasWorkerEnded(); }, 60000)) << "the crash fixture ends its helper";
+    // Another process makes this true, so the wait needs no message loop.
+    ASSERT_TRUE (waitUntil ([&] { return worker.hasWorkerEnded(); }, 60000)) << "the crash fixture ends its helper";
     const auto waited = worker.waitForReply();
     EXPECT_EQ (waited.code, 2) << "the helper's end is a lost connection at once";
     EXPECT_FALSE (worker.isConnected());
